Median and dust and scratch rebuild each colour plane's histogram from nothing at the start of every row: all counts are cleared and the whole (2 radius + 1) square is counted again. With a large radius on a narrow rectangle, this costs more than filtering the row itself.

Carry the histogram over from one row to the next, so that starting a row after the first costs in proportion to the width of the window, not its area. Results must stay identical for every radius, threshold and supported depth. Holding one histogram per colour plane for the whole call is acceptable.

RankPlane opens with histogram.Start(columns) for every row and every colour plane. Start clears all kCounts counts and fills in the first window, which is W columns of W samples. Only after that does the row benefit from the moving histogram, where one pixel costs W samples out and W samples in. So each row pays for the window's area before its first result, and nothing learned on the row above is reused.

The numbers show when this matters. With radius 100, W is 201 and the area is 40401 samples. On a rectangle 64 pixels wide, the 63 horizontal slides make 63 x 402 = 25326 count changes, so the refill alone exceeds the rest of the row. The present total is 65727 changes per row and plane, plus the clearing. If the window moves down by one line instead, the start of a row costs 201 samples out and 201 in, and the total becomes 25728 with no clearing.

The clearing is a separate cost that does not depend on the radius, because kCounts follows from the bins. Exact 16-bit bins probably mean one count per sample value, so even radius 1, with only 9 samples in its window, clears a very large table for each row. Avoiding only the refill would leave that case as slow as it is.

The first alternative I consider is a second histogram per plane that stays at the left edge, moves down with each row and is copied into the working one. This makes the refill cheap, but it still touches all kCounts counts per row, so the radius 1 case gains almost nothing. Walking the rows in alternate directions avoids the copy: a row ends at one edge, the window moves down one line there, and the next row runs back. The histogram is then always next to where it is needed.

Running leftward needs little from the histogram itself. Slide takes one column out and puts another in, and nothing in its loop depends on which side they come from; only the parameter names and the comment say left and right. I rename them to leaving and entering. For a window covering columns x to x + W - 1, a step right takes out column x and puts in column x + W, while a step left takes out column x + W - 1 and puts in column x - 1. RankPlane chooses these two offsets once per row.

Moving down needs a new operation, because the samples of one line are W apart in the ring rather than adjacent. The new line also overwrites the old one at index % window, so the old samples must be counted out before storeLine runs and the new ones counted in after it. I therefore make ChangeLine a one-way operation called twice with -1 and 1, both times on the same ring positions. It adjusts m_below for bins at or below m_median, exactly as Slide does, so the running median stays valid as a starting point for Settle.

The planes are interleaved in time: every row is filtered for all colour planes before the next line is read. A histogram that survives the row therefore has to exist once per plane, which means colourPlanes times the counts instead of one set. The small histogram objects go into a CAlignedBuffer as well, built with placement new. A std::vector would report a failed allocation as std::bad_alloc, whereas CAlignedBuffer throws the int32_t status that callers of the library are told to handle. No destructor has to run, and a static_assert keeps that true.

A small case shows that the results agree. Take a one-plane image with rows 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16, radius 1, and the middle 2 x 2 pixels as the rectangle. On the first row both versions give 6 and then 7. On the second row the present lines clear, count 5 6 7 9 10 11 13 14 15 and give 10, then slide right and give 11.

With the new lines, the window stays at x = 1 after the first row, with m_median 7 and m_below 5. The incoming line has index 3, so it replaces ring row 0, which holds 2 3 4 in that window. Taking those three out lowers m_below to 2, and putting in 14 15 16 leaves it at 2. The window is now 6 7 8 10 11 12 14 15 16, and its median is 11. The slide to the left takes out 8 12 16 and puts in 5 9 13, which gives 10. The stored row is 10 11 in both versions, only computed in the other order.

The order of computation is harmless when source and destination are the same image. RankPlane reads in[at] and writes out[at] at the same position, while the neighbours come from the ring, which already holds the original samples. Byte counts remain safe too: a line goes out before its replacement comes in, so no count can exceed the window's area. The total is briefly W samples short, but Settle is not called in between.

The edges need a check. A rectangle one pixel wide has equal first and last pixels, so RankPlane stops before any horizontal slide, and the window only moves down. A one-row rectangle uses Start alone and never reaches ChangeLine. The first W lines are now stored before the row loop so that Start sees a complete window; the lines are still read in the same order as before.

A test should compare the output with a sorted window, pixel by pixel, at 8 and 16 bits. It should cover an odd and an even number of rows, a width of 1, a radius larger than the rectangle, and more rows than 2 radius + 1 so that the ring wraps. An RGB image with alpha and different content in each plane would show any mix-up between the histograms. An in-place run and a dust and scratch run with a threshold above 0 complete the set.

@@ -1,8 +1,10 @@
-// Median and dust and scratch: a moving histogram per colour plane along each row.
+// Median and dust and scratch: a moving histogram per colour plane, along the rows in alternate directions and
+// down one line at the end of each.
 #include "KXEffectsEntry.h"
 #include "KXEffectsRowLoop.h"
 
 #include <cstdlib>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -43,7 +45,8 @@
     {
     }
 
-    // Clears and fills with the first window, W columns of W samples; the first Settle finds the median.
+    // Clears and fills with the window of the first pixel, W columns of W samples; the first Settle finds the
+    // median. From there on Slide and ChangeLine move the window, so one Start serves all the rows.
     template <class Sample> void Start(const Sample* samples)
     {
         std::memset(m_counts, 0, sizeof(Count) * kCounts);
@@ -84,24 +87,36 @@
         return median;
     }
 
-    // Takes out the samples of the left column and puts in those of the right one, row by row. The state
-    // is worked on in locals: byte counts may alias anything, so the compiler would otherwise reload it
-    // after every count it writes.
-    template <class Sample> void Slide(const Sample* left, const Sample* right, int32_t window)
+    // Takes out the samples of the column that leaves the window and puts in those of the one that enters,
+    // row by row. The state is worked on in locals: byte counts may alias anything, so the compiler would
+    // otherwise reload it after every count it writes.
+    template <class Sample> void Slide(const Sample* leaving, const Sample* entering, int32_t window)
     {
         Count* const counts = m_counts;
         Count* const blocks = m_blocks;
         const int32_t median = m_median;
         uint32_t below = m_below;
         for (int32_t k = 0; k < window; ++k) {
-            const int32_t out = Bins::Bin(left[k]);
-            const int32_t in = Bins::Bin(right[k]);
+            const int32_t out = Bins::Bin(leaving[k]);
+            const int32_t in = Bins::Bin(entering[k]);
             Change(counts, blocks, out, Count(-1));
             below -= out <= median;
             Change(counts, blocks, in, Count(1));
             below += in <= median;
         }
         m_below = below;
+    }
+
+    // Takes out (change -1) or puts in (change 1) one line of the window: W samples, each W after the last.
+    // A line taken out must be replaced before the next Settle.
+    template <class Sample> void ChangeLine(const Sample* samples, int32_t window, int32_t change)
+    {
+        for (int32_t k = 0; k < window; ++k) {
+            const int32_t bin = Bins::Bin(samples[size_t(k) * size_t(window)]);
+            Change(m_counts, m_blocks, bin, Count(change));
+            if (bin <= m_median)
+                m_below += uint32_t(change);
+        }
     }
 
 private:
@@ -144,19 +159,26 @@
     }
 };
 
+// One row of one plane, from its right end when leftward, else from its left end. The histogram comes in with
+// the window of the first pixel taken and is left with that of the last one.
 template <class Sample, class Count, class Bins>
-void RankPlane(const RankJob<Sample>& job, MovingHistogram<Count, Bins>& histogram, int32_t plane, const Sample* in,
-               Sample* out)
+void RankPlane(const RankJob<Sample>& job, MovingHistogram<Count, Bins>& histogram, int32_t plane, bool leftward,
+               const Sample* in, Sample* out)
 {
     const Sample* columns = job.Columns(plane);
     const int32_t window = job.window;
-    histogram.Start(columns);
-    for (int32_t x = 0; x < job.width; ++x) {
+    const int32_t step = leftward ? -1 : 1;
+    const int32_t last = leftward ? 0 : job.width - 1;
+    // The columns a step takes out and puts in, counted from the left column of the window.
+    const int32_t leaving = leftward ? window - 1 : 0;
+    const int32_t entering = leftward ? -1 : window;
+    for (int32_t x = job.width - 1 - last;; x += step) {
         const int32_t median = Bins::Value(histogram.Settle());
         const int32_t at = x * job.layout.planes + plane;
         out[at] = Sample(RankValue(median, in[at], job.threshold));
-        if (x + 1 < job.width)
-            histogram.Slide(columns + size_t(x) * window, columns + size_t(x + window) * window, window);
+        if (x == last)
+            break;
+        histogram.Slide(columns + size_t(x + leaving) * window, columns + size_t(x + entering) * window, window);
     }
 }
 
@@ -172,9 +194,15 @@
     RankJob<Sample> job{window,    rect.Width() + 2 * radius, rect.Width(), uint32_t(window) * uint32_t(window),
                         threshold, LayoutOf(destination),     nullptr};
     CAlignedBuffer ring(size_t(job.layout.colourPlanes) * size_t(job.span) * size_t(window) * sizeof(Sample));
-    CAlignedBuffer counts(sizeof(Count) * MovingHistogram<Count, Bins>::kCounts);
+    // One histogram per colour plane, since each is carried from row to row.
+    using Histogram = MovingHistogram<Count, Bins>;
+    static_assert(std::is_trivially_destructible_v<Histogram>);
+    CAlignedBuffer counts(sizeof(Count) * Histogram::kCounts * size_t(job.layout.colourPlanes));
+    CAlignedBuffer histogramBlock(sizeof(Histogram) * size_t(job.layout.colourPlanes));
     job.ring = ring.As<Sample>();
-    MovingHistogram<Count, Bins> histogram(counts.As<Count>(), job.area);
+    Histogram* const histograms = histogramBlock.As<Histogram>();
+    for (int32_t c = 0; c < job.layout.colourPlanes; ++c)
+        new (histograms + c) Histogram(counts.As<Count>() + size_t(c) * Histogram::kCounts, job.area);
     CImageView sourceView(source);
     CImageView destinationView(destination);
     auto storeLine = [&](int32_t index) {
@@ -182,16 +210,31 @@
         job.StoreLine(static_cast<const Sample*>(sourceView.ReadRow(line, rect.left - radius, job.span)),
                       index % window);
     };
-    for (int32_t index = 0; index < window - 1; ++index)
+    // Counts the ring's line row out of or into every histogram, their windows being at pixel x.
+    auto changeLine = [&](int32_t x, int32_t row, int32_t change) {
+        for (int32_t c = 0; c < job.layout.colourPlanes; ++c)
+            histograms[c].ChangeLine(job.Columns(c) + size_t(x) * size_t(window) + row, window, change);
+    };
+    for (int32_t index = 0; index < window; ++index)
         storeLine(index);
+    for (int32_t c = 0; c < job.layout.colourPlanes; ++c)
+        histograms[c].Start(job.Columns(c));
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        storeLine(y - rect.top + window - 1);
+        const bool leftward = (y - rect.top) % 2 != 0;
+        if (y > rect.top) {
+            // The row above ended where this one begins: there the new line takes the place of the oldest.
+            const int32_t index = y - rect.top + window - 1;
+            const int32_t x = leftward ? job.width - 1 : 0;
+            changeLine(x, index % window, -1);
+            storeLine(index);
+            changeLine(x, index % window, 1);
+        }
         const auto* in = static_cast<const Sample*>(sourceView.ReadRow(y, rect.left, job.width));
         auto* out = static_cast<Sample*>(destinationView.WriteRow(y, rect.left, job.width));
         if (job.layout.transparency != 0 && in != out)
             std::memmove(out, in, size_t(job.width) * size_t(job.layout.planes) * sizeof(Sample));
         for (int32_t c = 0; c < job.layout.colourPlanes; ++c)
-            RankPlane(job, histogram, c, in, out);
+            RankPlane(job, histograms[c], c, leftward, in, out);
     }
     destinationView.Detach();
     return kKXNoErr;
